The slug's test suite leaves several of its promised behaviours unchecked. No case fires shots at a curled-up slug in quick succession, and the comment at the top reads as if each bounce added 2.5 s to the block, when the block really ends 2.5 s after the last bounce. Nothing checks that a hit from behind leaves the slug facing the way it did, or that a second touch, after the two have parted, hurts the robot again. Please cover these cases, correct the comment, and stop the tests that need a motionless slug from repeating the same setup.

The slug differs from the scorpion in a few rules, and this suite is where those rules are pinned down. Its opening comment says that each bounce keeps the slug curled up 2.5 s longer, and that its touch hurts the robot once. Both phrases are loose. The first can be read as time that adds up, and the second as one hurt in the slug's whole life rather than one hurt per touch. The case that would settle the second reading is missing, and the first is settled only for bounces 2 s apart.

The block comes first. The rule the suite relies on is that a bounce moves the end of the block to 2.5 s after that bounce. A player who fires quickly puts several bounces into one block, and that is where this rule and an adding rule drift furthest apart. I want a case with closely spaced bounces, because a mistake there leaves the slug invulnerable for far too long.

The numbers for that case are simple. The slug curls up at curledAt and takes bounces 0.5, 1.0 and 1.5 s later. Counting from the last bounce, it uncurls at curledAt + 4.0. If the three bounces each added 2.5 s to the undisturbed 2.5 s block, it would uncurl at curledAt + 10. If only the first bounce counted, it would uncurl at curledAt + 3.0. A tolerance of 0.1 s, the one the stale-unblock case already uses, separates all three outcomes. The wait is limited to 4.0 s, which leaves 1.5 s of slack over the expected 2.5 s after the last bounce.

I also check the health in that case. At difficulty 2 the slug starts with 5 points, which the existing hit test asserts, and the hit that makes it curl up takes one. After three bounces the count must still be 4. Without this check, the case could pass on timing alone while the bounces quietly did damage.

The second gap is facing. The scorpion turns towards the robot between faceAfterHitFrom and faceAfterHitUntil after a hit, which is 1.5 to 15 s. The slug is declared never to do this, yet it inherits the scorpion's movement, so a change in the base class could easily bring the turn back. I place the robot at x = 40, behind a slug at x = 0 that faces left, hit the slug, and watch its facing on each step for the full faceAfterHitUntil. Checking once at the end would miss a slug that turned and then turned back.

The direction of the shot matters in that case. The other cases shoot with a velocity of 25 to the right, but a robot at x = 40 would shoot to the left, so I use -25. It also means that the push from the hit points the way the slug already faces. If it does turn, then the robot's position is the likely cause and not the recoil. I assert FacesLeft before the hit, so that a template facing the other way stops the test there and does not let it pass for the wrong reason.

The third gap is the second touch. The existing touch test asserts that the robot drops to 95 and is thrown to the left, and it ends with the health still at 95. That shows one long touch does not hurt repeatedly, but a slug that remembers the robot forever would pass it as well. Such a slug would be harmless after its first contact. The slug has to count the robot's colliders in and out, and only a real separation followed by a new contact tests the counting out.

For that, I let the slug touch the robot as the existing test does, move its body 20 units to the right of where the robot stood, and run half a second. The health must still be 95, which shows that parting costs nothing. Then I put the slug exactly on the robot's current position and step once, expecting 90. Using the current position matters because the throw moves the robot, so a fixed offset from the old spot could miss it. The centre-touch test already relies on an overlap at that point hurting within a single step.

I considered letting the slug crawl back to the robot through its move program, which would be closer to play. That would tie the case to the walking speed, the floor and the distance of the throw, none of which is the subject here. Moving the body directly keeps the case about touches. The existing tests place the slug directly on the robot for much the same reason.

With three more cases, the repeated setup becomes harder to justify. Four existing tests spawn the slug and then give it the wait1000 program, and each new case would copy the same two lines. A small helper that returns a waiting slug says what those lines are for. Where a test never uses the slug afterwards, as in both existing touch tests, it can call the helper without keeping the pointer, which avoids an unused variable.

A second helper covers hitting the slug and waiting up to 3.5 s for it to curl up. It returns a bool and does not assert, because a fatal gtest assertion only works in a function returning void, and a caller should be able to stop at its own line. The stale-unblock test keeps the same shot, limit and ASSERT_TRUE through it, and still sets the stale trigger before the hit. The main hit test keeps its own steps, since it checks the health directly after the hit, and takes only the shared spawn.

No existing expectation is dropped or widened by any of this. The opening comment has to say what the cases now show: the block lasts until 2.5 s after the last bounce, the slug does not turn to the robot that hit it, and each touch hurts once. The slug itself needs no change, because these cases describe rules it already declares.

@@ -1,6 +1,6 @@
 // The slug from its template in the arena: it never aims by itself, curls up after a hit and lets shots
-// bounce off (each bounce keeps it curled up 2.5 s longer), and its touch hurts the robot (Zarbo.json,
-// three colliders) once and throws it back.
+// bounce off (it then stays curled up until 2.5 s after the last bounce), never turns to face the robot
+// that hit it, and each touch hurts the robot (Zarbo.json, three colliders) once and throws it back.
 
 #include "ArenaWorld.h"
 
@@ -21,6 +21,19 @@
 
 bool Curled(const EnemySlug& slug) {
     return slug.animation->CurrentClipName() == "block";
+}
+
+// A slug whose move program only waits, longer than any test runs.
+EnemySlug* SpawnWaiting(ArenaWorld& w, engine::Vec2 at) {
+    auto* slug = w.Spawn<EnemySlug>("EnemySlug", at);
+    slug->Program().moveProgram = "wait1000";
+    return slug;
+}
+
+// Hits the slug and lets its stun pass; false when it has not curled up within 3.5 s.
+bool HitUntilCurled(ArenaWorld& w, EnemySlug& slug) {
+    slug.ItemShot({25.0f, 0.0f});
+    return w.RunUntil([&] { return Curled(slug); }, 3.5f);
 }
 
 TEST(EnemySlugTest, NeverAimsAtTheRobotByItselfButFiresAProgrammedShot) {
@@ -46,8 +59,7 @@
 TEST(EnemySlugTest, AHitCurlsItUpAndEveryShotThatBouncesOffKeepsItCurledTwoAndAHalfSecondsLonger) {
     ArenaWorld w(2);
     w.HoldRobotAt({40.0f, 1.41f});
-    auto* slug = w.Spawn<EnemySlug>("EnemySlug", {0.0f, kSlugOnFloor});
-    slug->Program().moveProgram = "wait1000";
+    auto* slug = SpawnWaiting(w, {0.0f, kSlugOnFloor});
     w.Run(0.5f);
     ASSERT_EQ(slug->enemyRobotHealth, 5);
     slug->ItemShot({25.0f, 0.0f});
@@ -70,15 +82,42 @@
     EXPECT_EQ(slug->enemyRobotHealth, 3);
 }
 
+TEST(EnemySlugTest, BouncesInQuickSuccessionDoNotAddUpButCountFromTheLast) {
+    ArenaWorld w(2);
+    w.HoldRobotAt({40.0f, 1.41f});
+    auto* slug = SpawnWaiting(w, {0.0f, kSlugOnFloor});
+    w.Run(0.5f);
+    ASSERT_TRUE(HitUntilCurled(w, *slug));
+    const float curledAt = w.Now();
+    for (int bounce = 0; bounce < 3; ++bounce) {
+        w.Run(0.5f);
+        slug->ItemShot({25.0f, 0.0f});
+    }
+    EXPECT_EQ(slug->enemyRobotHealth, 4);
+    // The last bounce was at curledAt + 1.5; added up, the three would end at curledAt + 10.
+    ASSERT_TRUE(w.RunUntil([&] { return !Curled(*slug); }, 4.0f));
+    EXPECT_NEAR(w.Now() - curledAt, 4.0f, 0.1f);
+}
+
+TEST(EnemySlugTest, AHitFromBehindDoesNotTurnItToTheRobot) {
+    ArenaWorld w(2);
+    w.HoldRobotAt({40.0f, 1.41f});
+    auto* slug = SpawnWaiting(w, {0.0f, kSlugOnFloor});
+    w.Run(0.5f);
+    ASSERT_TRUE(slug->FacesLeft());
+    slug->ItemShot({-25.0f, 0.0f});
+    EXPECT_EQ(slug->enemyRobotHealth, 4);
+    // As long as a scorpion would face the robot.
+    EXPECT_FALSE(w.RunUntil([&] { return !slug->FacesLeft(); }, EnemyScorpion::faceAfterHitUntil));
+}
+
 TEST(EnemySlugTest, AStaleUnblockDoesNotEndTheNextBlockAtOnce) {
     ArenaWorld w;
     w.HoldRobotAt({40.0f, 1.41f});
-    auto* slug = w.Spawn<EnemySlug>("EnemySlug", {0.0f, kSlugOnFloor});
-    slug->Program().moveProgram = "wait1000";
+    auto* slug = SpawnWaiting(w, {0.0f, kSlugOnFloor});
     w.Run(0.5f);
     slug->animation->SetTrigger("unblock");
-    slug->ItemShot({25.0f, 0.0f});
-    ASSERT_TRUE(w.RunUntil([&] { return Curled(*slug); }, 3.5f));
+    ASSERT_TRUE(HitUntilCurled(w, *slug));
     const float curledAt = w.Now();
     ASSERT_TRUE(w.RunUntil([&] { return !Curled(*slug); }, 3.0f));
     EXPECT_NEAR(w.Now() - curledAt, 2.5f, 0.1f);
@@ -89,8 +128,7 @@
     w.Step();
     const engine::Vec2 robotAt = w.robotBody->Position();
     // Touching the robot's box and its right wheel.
-    auto* slug = w.Spawn<EnemySlug>("EnemySlug", {robotAt.x + 2.1f, kSlugOnFloor});
-    slug->Program().moveProgram = "wait1000";
+    SpawnWaiting(w, {robotAt.x + 2.1f, kSlugOnFloor});
     w.Step();
     EXPECT_EQ(w.controller->robotHealth, 95);
     EXPECT_LT(w.robotBody->Velocity().x, -2.0f);
@@ -98,12 +136,28 @@
     EXPECT_EQ(w.controller->robotHealth, 95);
 }
 
+TEST(EnemySlugTest, TouchingTheRobotAgainAfterPartingHurtsItAgain) {
+    ArenaWorld w(0);
+    w.Step();
+    const engine::Vec2 robotAt = w.robotBody->Position();
+    auto* slug = SpawnWaiting(w, {robotAt.x + 2.1f, kSlugOnFloor});
+    w.Step();
+    ASSERT_EQ(w.controller->robotHealth, 95);
+    auto* body = slug->Find<engine::Body2D>();
+    body->SetPosition({robotAt.x + 20.0f, kSlugOnFloor});
+    w.Run(0.5f);
+    EXPECT_EQ(w.controller->robotHealth, 95);
+    // Right on the robot, wherever the throw has taken it.
+    body->SetPosition(w.robotBody->Position());
+    w.Step();
+    EXPECT_EQ(w.controller->robotHealth, 90);
+}
+
 TEST(EnemySlugTest, ATouchAtItsVeryCentreThrowsTheRobotNowhereButStillHurts) {
     ArenaWorld w(0);
     w.Step();
     const engine::Vec2 robotAt = w.robotBody->Position();
-    auto* slug = w.Spawn<EnemySlug>("EnemySlug", robotAt);
-    slug->Program().moveProgram = "wait1000";
+    SpawnWaiting(w, robotAt);
     w.Step();
     EXPECT_EQ(w.controller->robotHealth, 95);
     const engine::Vec2 v = w.robotBody->Velocity();
